The tests of the effect-file reader leave much of a successful parse unchecked. In the good file, the fragment stage, the names of parameters, stages, technique and passes, most source lines and the contents of the second pass could be wrong without a failure. The name and array limits are tried only with values far beyond them, and nothing shows that the largest permitted values are accepted. Check these parts of the good file, test both sides of the name, array and default-value limits, accept the highest sampler stage, and cover each value type, so that a regression shows up here.

The first test parses kGood and then samples the result. For the parameters it checks the count, the type of the first one, the defaults of some and the states of the sampler. It never reads a parameter's name, and it never reads the line a parameter was declared on. If the reader swapped the names of two uniforms, the test would still pass, although the name is probably what the rest of the effect code looks a parameter up by.

The stages have a bigger hole. The test checks that there is one shared block, that its comment survives, and that there is one vertex stage starting at line 11 with gl_Position in its code. It says nothing about fragmentStages. A reader that dropped the fragment stage's code, or gave it the wrong line, would pass, as long as the pass still resolved the name PS.

The technique and its passes are similar. The test reads passes[0] through a reference before it has checked how many passes there are, and the count only comes at the end as an EXPECT. If no pass were read, the test would index an empty vector instead of failing cleanly. The second pass is counted, and the present comment says outright that its states are not checked. A reader that let the render states of P0 leak into P1 would go unnoticed.

On the failing side, the table of mistakes uses values far from the limits. The header sets kMaxNameLength to 63 and kMaxArrayElements to 1024, while the table tries a name of 80 characters and an array of 100000 elements. If the name check slipped to allow 70 characters, the 80-character case would still be rejected and the suite would stay green. An array limit that slipped to 4096 would hide in the same way.

There is also no accepted counterpart. Each mistake case that uses stages and pass relies on those two strings forming a valid frame around the one bad line, but no test parses that frame with good parameters in it. A reader that wrongly rejected a name of exactly 63 characters would not fail any check either. I want one test that stands right on the permitted side of the limits, using the same frame.

For the parameters of kGood I use a small table with name, type, element count and line, and compare it with the result in a loop. The ASSERT on the count of six runs just before it, so the loop stays inside both arrays. The matrix type check moves into the first row of this table, so it is still made. The lines follow from the text of kGood: the uniforms stand on lines 2 to 7, one per line, so the expected number does not depend on whether the reader notes the line at the uniform word or at the name.

For grass I compare the five defaults by value instead of by count. Today a result of 5, 4, 3, 2, 1 has size 5 and passes; with the full comparison it fails, and 1, 2, 3, 4, 5 is the only accepted answer. This also keeps the property the old check was there for, because a vector padded to twelve values is not equal to one of five. Tex0 gives no Stage, so I expect its stage to be -1, the default that the header gives that field.

For the stages I expect the shared block at line 8 and the fragment stage at line 14, counted the same way as the existing 11 for the vertex stage, because in all three the opening brace stands on the line of the keyword. The vertex block ends with a comment that contains a closing brace, so I check that this comment is in the stage's code and that the word fragment is not. Together these pin both ends of the block: stopping too early loses the comment, and stopping too late takes in the next stage.

For the passes I move the count in front of the first access and make it an ASSERT. That makes the reference to passes[0] safe, and also the one to passes[1] that I need at the end. P0 should then be at line 16 and P1 at line 21, each with its name, and P1 should name VS and PS and hold no render states.

For the limits I take the numbers from kMaxNameLength and kMaxArrayElements instead of writing 64 and 1025. The tests should follow the documented limits if someone raises them on purpose, and catch a check that is off by one against them. With the present values, the mistakes table gains a name of 64 characters and an array of 1025 elements, and the accepting test uses 63 and 1024. The highest stage has no constant in the header, but the table already expects the text "stage must be 0 to 15", so I use 0 and 15 literally.

The count of defaults needs the same treatment for arrays. The table has five values for a single vec4, which must fail, while grass shows that an array may have fewer values than it holds. Neither says where the limit lies for an array. A vec4 array of two elements holds eight floats, so eight values must be accepted and nine must give the same "too many values" message on line 3. A reader that compared against one element only would already fail on grass, but one that did not limit arrays at all would pass today.

The value types deserve a table of their own, because kGood uses only Float, Vec4, Mat4, Bool and Sampler2D, and only two types are compared there at present. I pair each word with its ValueType, its ComponentCount and its IsSampler result. The header documents the counts as the floats in one element, with 1 for int, bool and samplers, so a mat4 gives 16. I write the samplers with a state block, since that is the form kGood uses, and I would rather not make the test depend on whether the block may be left out.

The two new tests and the mistakes test need the same frame, so the two strings become constants at the top of the file, and the mistakes test builds its local stages and pass from them. The case rows can then stay as they are. A small helper parses good parameters inside the frame and reports the reader's message on failure. I considered extending kGood instead, but that would shift its lines, and a failure on a 1024-element array is easier to understand in a test that deals only with limits.

I can only infer the reader's behaviour from its header and the existing checks, so I keep to what they support. I leave out whether a uniform without a default has an empty list, because neither source settles it. The tests should pin down the values above, and every existing check should still be made, either in its old place or in a stricter form.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using gfx::fx::ComponentCount;
 using gfx::fx::EffectSource;
+using gfx::fx::IsSampler;
+using gfx::fx::kMaxArrayElements;
+using gfx::fx::kMaxNameLength;
 using gfx::fx::ParseEffect;
 using gfx::fx::ValueType;
 
@@ -36,6 +40,19 @@
 }
 )";
 
+// Two lines of stages and a technique that uses them: with parameters in between, a complete file.
+constexpr const char* kStages = "vertex V { void main() {} }\nfragment F { void main() {} }\n";
+constexpr const char* kPass = "technique T { pass P { vertex = V; fragment = F; } }\n";
+
+// Reads a file whose parameters are expected to be good.
+EffectSource ParseParameters(const std::string& parameters) {
+    EffectSource source;
+    std::string error;
+    EXPECT_TRUE(ParseEffect(kStages + parameters + kPass, "good.fx", &source, &error))
+        << parameters << "\ngot: " << error;
+    return source;
+}
+
 // Parsing kGood has to succeed before any field is read; on failure the parser's own message is
 // printed.
 TEST(EffectSourceTest, ReadsParametersStagesAndPassStates) {
@@ -46,17 +63,37 @@
     // The six uniforms are expected in declaration order, so index 0 is the matrix and index 5 is
     // the sampler.
     ASSERT_EQ(source.parameters.size(), 6u);
-    EXPECT_EQ(source.parameters[0].type, ValueType::Mat4);
+    const struct {
+        const char* name;
+        ValueType type;
+        UINT elements;
+        int line;
+    } parameters[] = {
+        {"matWorldViewProj", ValueType::Mat4, 0, 2},
+        {"fogStart", ValueType::Float, 0, 3},
+        {"fogColor", ValueType::Vec4, 0, 4},
+        {"grass", ValueType::Vec4, 3, 5},
+        {"blend", ValueType::Bool, 0, 6},
+        {"Tex0", ValueType::Sampler2D, 0, 7},
+    };
+    for (size_t i = 0; i < source.parameters.size(); ++i) {
+        EXPECT_EQ(source.parameters[i].name, parameters[i].name) << i;
+        EXPECT_EQ(source.parameters[i].type, parameters[i].type) << i;
+        EXPECT_EQ(source.parameters[i].elements, parameters[i].elements) << i;
+        EXPECT_EQ(source.parameters[i].line, parameters[i].line) << i;
+    }
     EXPECT_EQ(source.parameters[1].defaults, std::vector<float>({10.5f}));
     EXPECT_EQ(source.parameters[2].defaults, std::vector<float>({0.5f, 0.25f, 1.0f, 1.0f}));
     // The grass array declares three vec4 elements but gives only five numbers; all five are kept
     // as they were written, with no padding to twelve.
     EXPECT_EQ(source.parameters[3].elements, 3u);
-    EXPECT_EQ(source.parameters[3].defaults.size(), 5u);
+    EXPECT_EQ(source.parameters[3].defaults, std::vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     // A bool default of true is stored as the float 1.0.
     EXPECT_EQ(source.parameters[4].defaults, std::vector<float>({1.0f}));
     const auto& sampler = source.parameters[5];
     EXPECT_EQ(sampler.type, ValueType::Sampler2D);
+    // Tex0 names no Stage, so it reads no stage of the device.
+    EXPECT_EQ(sampler.stage, -1);
     // The three sampler states are spelled three ways: AddressU, D3DSAMP_MINFILTER and MipFilter.
     // The test expects all three to be read, in file order.
     ASSERT_EQ(sampler.samplerStates.size(), 3u);
@@ -69,13 +106,26 @@
     EXPECT_EQ(sampler.samplerStates[2].value, 0u);
 
     ASSERT_EQ(source.shared.size(), 1u);
+    EXPECT_EQ(source.shared[0].line, 8);
     EXPECT_NE(source.shared[0].code.find("in a comment"), std::string::npos);
     ASSERT_EQ(source.vertexStages.size(), 1u);
+    EXPECT_EQ(source.vertexStages[0].name, "VS");
     EXPECT_EQ(source.vertexStages[0].line, 11);
     EXPECT_NE(source.vertexStages[0].code.find("gl_Position"), std::string::npos);
+    // The brace in the last comment does not close the block, and the next stage is not part of it.
+    EXPECT_NE(source.vertexStages[0].code.find("// }"), std::string::npos);
+    EXPECT_EQ(source.vertexStages[0].code.find("fragment"), std::string::npos);
+    ASSERT_EQ(source.fragmentStages.size(), 1u);
+    EXPECT_EQ(source.fragmentStages[0].name, "PS");
+    EXPECT_EQ(source.fragmentStages[0].line, 14);
+    EXPECT_NE(source.fragmentStages[0].code.find("fragColor = fogColor"), std::string::npos);
 
     ASSERT_EQ(source.techniques.size(), 1u);
+    EXPECT_EQ(source.techniques[0].name, "Main");
+    ASSERT_EQ(source.techniques[0].passes.size(), 2u);
     const auto& pass = source.techniques[0].passes[0];
+    EXPECT_EQ(pass.name, "P0");
+    EXPECT_EQ(pass.line, 16);
     EXPECT_EQ(pass.vertex, "VS");
     EXPECT_EQ(pass.fragment, "PS");
     // FogStart = 1.5 is expected as the raw bits of the float 1.5f, not as 1 or 2. The memcpy
@@ -97,15 +147,20 @@
         EXPECT_EQ(pass.renderStates[i].state, expected[i].first) << i;
         EXPECT_EQ(pass.renderStates[i].value, expected[i].second) << i;
     }
-    // P1 is counted as a second pass, but its states are not checked.
-    EXPECT_EQ(source.techniques[0].passes.size(), 2u);
+    // P1 sets no render states, and none of P0's may show up in it.
+    const auto& second = source.techniques[0].passes[1];
+    EXPECT_EQ(second.name, "P1");
+    EXPECT_EQ(second.line, 21);
+    EXPECT_EQ(second.vertex, "VS");
+    EXPECT_EQ(second.fragment, "PS");
+    EXPECT_TRUE(second.renderStates.empty());
 }
 
 // Every case must fail. The lines in the messages count from the two lines of stages, so a uniform
 // placed after them is reported as "bad.fx(3)".
 TEST(EffectSourceTest, MistakesGiveTheFileAndLine) {
-    const std::string stages = "vertex V { void main() {} }\nfragment F { void main() {} }\n";
-    const std::string pass = "technique T { pass P { vertex = V; fragment = F; } }\n";
+    const std::string stages = kStages;
+    const std::string pass = kPass;
     const struct {
         std::string text;
         const char* message;
@@ -115,6 +170,10 @@
         {stages + "uniform vec4 x = { 1, 2, 3, 4, 5 };\n" + pass, "bad.fx(3): too many values"},
         {stages + "uniform vec4 x[0];\n" + pass, "bad.fx(3): bad array size"},
         {stages + "uniform vec4 x[100000];\n" + pass, "bad.fx(3): bad array size"},
+        {stages + "uniform vec4 x[" + std::to_string(kMaxArrayElements + 1) + "];\n" + pass,
+         "bad.fx(3): bad array size"},
+        {stages + "uniform vec4 x[2] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };\n" + pass,
+         "bad.fx(3): too many values"},
         {stages + "uniform int x[4];\n" + pass, "arrays hold"},
         {stages + "uniform float x;\nuniform float x;\n" + pass, "bad.fx(4): parameter declared twice: x"},
         {stages + "uniform float fx_Viewport;\n" + pass, "reserved"},
@@ -135,6 +194,7 @@
          "bad.fx(4): stage 0 read by two samplers"},
         {stages + "uniform sampler2D a { Stage = 16; };\n" + pass, "stage must be 0 to 15"},
         {"uniform float " + std::string(80, 'a') + ";", "name too long"},
+        {"uniform float " + std::string(kMaxNameLength + 1, 'a') + ";", "name too long"},
         {"/* never closed", "no technique"},
     };
     for (const auto& c : cases) {
@@ -149,4 +209,49 @@
     }
 }
 
+// Each value type by its word in a file, with the floats in one element of it.
+TEST(EffectSourceTest, ReadsEachValueType) {
+    const struct {
+        const char* word;
+        ValueType type;
+        int components;
+        bool sampler;
+    } types[] = {
+        {"float", ValueType::Float, 1, false},
+        {"vec2", ValueType::Vec2, 2, false},
+        {"vec3", ValueType::Vec3, 3, false},
+        {"vec4", ValueType::Vec4, 4, false},
+        {"mat4", ValueType::Mat4, 16, false},
+        {"int", ValueType::Int, 1, false},
+        {"bool", ValueType::Bool, 1, false},
+        {"sampler2D", ValueType::Sampler2D, 1, true},
+        {"samplerCube", ValueType::SamplerCube, 1, true},
+        {"sampler3D", ValueType::Sampler3D, 1, true},
+    };
+    for (const auto& t : types) {
+        const EffectSource source = ParseParameters(
+            std::string("uniform ") + t.word + (t.sampler ? " x { MinFilter = LINEAR; };\n" : " x;\n"));
+        ASSERT_EQ(source.parameters.size(), 1u) << t.word;
+        EXPECT_EQ(source.parameters[0].type, t.type) << t.word;
+        EXPECT_EQ(ComponentCount(t.type), t.components) << t.word;
+        EXPECT_EQ(IsSampler(t.type), t.sampler) << t.word;
+    }
+}
+
+// The largest values that are still good; one more of each is among the mistakes above.
+TEST(EffectSourceTest, AcceptsValuesAtTheLimits) {
+    const std::string longName(kMaxNameLength, 'a');
+    const EffectSource source = ParseParameters(
+        "uniform float " + longName + ";\n" +
+        "uniform vec4 big[" + std::to_string(kMaxArrayElements) + "];\n" +
+        "uniform vec4 full[2] = { 1, 2, 3, 4, 5, 6, 7, 8 };\n" +
+        "uniform sampler2D low { Stage = 0; };\nuniform sampler2D high { Stage = 15; };\n");
+    ASSERT_EQ(source.parameters.size(), 5u);
+    EXPECT_EQ(source.parameters[0].name, longName);
+    EXPECT_EQ(source.parameters[1].elements, kMaxArrayElements);
+    EXPECT_EQ(source.parameters[2].defaults.size(), 8u);
+    EXPECT_EQ(source.parameters[3].stage, 0);
+    EXPECT_EQ(source.parameters[4].stage, 15);
+}
+
 }  // namespace
